The tests for the volt statistics check less than the tests for the code statistics. A zero count is the sole rejected buffer they try, although the same rule covers a negative count, a count above capacity and null arrays, and no volt test uses a buffer filled to capacity. In addition, the sample arrays hold zeros past the count, so a sum that reads too far still gives the expected mean. Please hold both statistics to the same set of rejected buffers, cover a full volt buffer, and make reads past the count show up as failures. Existing expectations should stay as strict as they are.

CalcCodeStats and CalcVoltStats share one contract for unusable buffers. A Count of 0, a Count outside 1 to kSampleCapacity, or a missing array leaves both outputs as they were. The code test for this tries counts of 0, -5 and kSampleCapacity + 1, and then a Count of 5 with null arrays. The volt test with the same name sets Count to 0 and stops there. If CalcVoltStats lost its check for a negative or an excessive count, or for null arrays, no volt test would notice.

The second gap is in Channel. Both vectors start out filled with zeros, and a test then sets a handful of values and a Count. Zero is the one value that a sum cannot feel. A loop that adds too many elements but still divides by Count therefore produces exactly the mean that the test expects.

The volt samples -1.5, 0.5, 2.5 and 4.5 show this. Their sum is 6, and 6 divided by 4 is 1.5. If the summing loop reads a fifth element, it reads 0, the sum is still 6, and EXPECT_FLOAT_EQ accepts the mean. When the unset elements hold 1.0e6f instead, the same mistake gives a sum of 1000006 and a mean of 250001.5, which fails at once.

The codes behave the same way. The samples 2, 4, 4, 4, 5, 5, 7 and 9 sum to 40, and one extra zero leaves the mean at 5. With -kMaxCode as the extra element, the sum becomes -16777175, and dividing by 8 and truncating gives -2097146. The deviation is a partial safeguard today, because an extra zero adds 25 to the squared deviations around 5. For the samples 0 and 1, however, the truncated mean is 0, so an extra zero adds nothing there either.

I choose the filler values with some care. For codes, kMaxCode looks natural, but SumsEveryCodeExactly works with values at or near kMaxCode. A deviation loop that ran past Count would then add differences of just 1, which could vanish within the tolerance of EXPECT_FLOAT_EQ. The negative -kMaxCode is far from every sample in these tests, so a stray read changes both the mean and the deviation by a wide margin.

For volts, NaN would also poison any result, but its behaviour depends on floating-point compiler options, and a failure message containing NaN says little. The finite value 1.0e6f is large compared with the samples in use, and it prints as a number that a reader can trace back to the filler. I give both fillers names, kUnreadCode and kUnreadVolts, so their purpose is clear where Channel is defined.

Putting the filler into Channel is better than writing one separate test for reads past Count. Every test that sets fewer than kSampleCapacity samples gains the check without any extra lines of its own. The pointers in buffer are not affected, because the vectors keep their size and their position before that member.

For the rejected buffers, I could copy the loop and the null-array case from the code test into the volt test. That would close the gap today, but the two lists could drift apart again, which is the situation that exists now. A single function, RejectedBuffers, returns the four buffers, and both tests iterate over it. A case that is added there later applies to both statistics automatically.

RejectedBuffers takes a SampleBuffer and reuses its array pointers for the counts 0, -5 and kSampleCapacity + 1. Those three buffers therefore have real arrays, and the count is the one thing wrong with them. The fourth has a reasonable count of 5 and null pointers, so the missing arrays are the one thing wrong with it. Each expectation prints buffer.Count on failure, and the four counts differ, so the message identifies the case.

A test of untouched outputs needs known starting values, and a test of written outputs needs starting values that differ from the result. The first code test already does the latter with -1 and -1.0f, and explains why, while most of the others start from zero. Zero does not collide with a result that those tests expect, so this is an inconsistency and not a hole. I still prefer one rule for all of them, since the rejected-buffer tests need the same values anyway.

So RunCodeStats and RunVoltStats start both outputs at fixed values, make the call and return the pair. The means start at -77, which no accepted buffer in these tests produces, and the deviation starts at -1, which no correct deviation can equal. An accepted buffer must replace both values, and a rejected one must leave both. The pair needs the utility header, and structured bindings let each test keep the names mean and sd. The existing EXPECT lines for accepted buffers can therefore stay as they are. The language version allows this, because the shared records header already relies on C++17 features.

The rejected-buffer expectations do change their literals. The code test compares against 123 and 4.5f, and against 7 and 8.0f for the null arrays, while the volt test uses 1.25f and 2.5f. With the shared starting values, they compare against kStartCode or kStartVolts and kStartSd using EXPECT_EQ. That is equally strict, since any write of a different value still fails. For the volt statistic, a count of -5 goes from not being tried at all to requiring -77 and -1 after the call.

The accepted end of the range also deserves a volt test, because a limit that is off by one would reject a full buffer. I fill kSampleCapacity elements, alternating -1 and 3. The capacity is 10100, an even number, so there are 5050 of each and the sum is 10100. The mean is exactly 1, every deviation is 2 in size, and the population deviation is exactly 2. All of these values are small whole numbers, so the expectation does not depend on how the sum is accumulated. If the buffer were rejected, the outputs would still hold -77 and -1 and the test would fail. Dropping the last sample would lower the sum to 10097 and miss the mean.

The scope ends at the tests. Both functions keep their signatures and their contract, and every new expectation follows from that contract or from arithmetic that can be done by hand. UsesTheFloat32MeanNotTheExactOne keeps its bit-exact comparison, because it pins down the order of rounding and a tolerance would weaken it. I check that the starting values stay clear of all the expected results, since that is the one assumption the shared helpers introduce.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velqoris {
 namespace {
 
+// Fill the array elements that a test does not set. They lie far from every sample below, so a
+// statistic that reads past Count misses its expected value.
+constexpr std::int32_t kUnreadCode = -kMaxCode;
+constexpr float kUnreadVolts = 1.0e6f;
+
 // Owns full-capacity code and volt arrays and a SampleBuffer that points into them, so each test
 // only sets values and a count.
 struct Channel {
-  std::vector<std::int32_t> codes = std::vector<std::int32_t>(kSampleCapacity, 0);
-  std::vector<float> volts = std::vector<float>(kSampleCapacity, 0.0f);
+  std::vector<std::int32_t> codes = std::vector<std::int32_t>(kSampleCapacity, kUnreadCode);
+  std::vector<float> volts = std::vector<float>(kSampleCapacity, kUnreadVolts);
   // Declared after codes and volts, so both vectors already exist when data() is taken. Moving
   // this member above them would give the buffer dangling pointers.
   SampleBuffer buffer{0, codes.data(), volts.data()};
@@ -37,13 +43,39 @@
   }
 };
 
+// Starting values of the outputs. No accepted buffer below produces them, so they show both that a
+// result was really written and that a rejected buffer wrote nothing.
+constexpr std::int32_t kStartCode = -77;
+constexpr float kStartVolts = -77.0f;
+constexpr float kStartSd = -1.0f;
+
+std::pair<std::int32_t, float> RunCodeStats(const SampleBuffer& buffer) {
+  std::int32_t mean = kStartCode;
+  float sd = kStartSd;
+  CalcCodeStats(buffer, mean, sd);
+  return {mean, sd};
+}
+
+std::pair<float, float> RunVoltStats(const SampleBuffer& buffer) {
+  float mean = kStartVolts;
+  float sd = kStartSd;
+  CalcVoltStats(buffer, mean, sd);
+  return {mean, sd};
+}
+
+// Buffers that neither statistic may accept: a zero count, a negative count and one past the
+// capacity, each with the arrays of the given buffer, and a usable count with null arrays.
+std::vector<SampleBuffer> RejectedBuffers(const SampleBuffer& source) {
+  return {{0, source.Codes, source.Microvolts},
+          {-5, source.Codes, source.Microvolts},
+          {kSampleCapacity + 1, source.Codes, source.Microvolts},
+          {5, nullptr, nullptr}};
+}
+
 TEST(CodeStats, MeanIsTruncatedAndDeviationUsesIt) {
   Channel ch;
   ch.SetCodes({0, 1});
-  // Starting values that no correct result equals show that both outputs were really written.
-  std::int32_t mean = -1;
-  float sd = -1.0f;
-  CalcCodeStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunCodeStats(ch.buffer);
   EXPECT_EQ(mean, 0);
   // Around the truncated mean 0, not 0.5 (which would give 0.5).
   EXPECT_FLOAT_EQ(sd, static_cast<float>(std::sqrt(0.5)));
@@ -54,9 +86,7 @@
 TEST(CodeStats, TruncatesTowardZeroForNegativeMeans) {
   Channel ch;
   ch.SetCodes({-1, -2});
-  std::int32_t mean = 0;
-  float sd = 0.0f;
-  CalcCodeStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunCodeStats(ch.buffer);
   EXPECT_EQ(mean, -1);
   EXPECT_FLOAT_EQ(sd, static_cast<float>(std::sqrt(0.5)));
 }
@@ -65,9 +95,7 @@
   Channel ch;
   // The sum is 40 and the squared deviations add to 32, so 32 / 8 = 4 under the root.
   ch.SetCodes({2, 4, 4, 4, 5, 5, 7, 9});  // mean 5, population sd 2
-  std::int32_t mean = 0;
-  float sd = 0.0f;
-  CalcCodeStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunCodeStats(ch.buffer);
   EXPECT_EQ(mean, 5);
   EXPECT_FLOAT_EQ(sd, 2.0f);
 }
@@ -79,9 +107,7 @@
   std::vector<std::int32_t> values(kSampleCapacity);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 2 == 0) ? 0 : kMaxCode;
   ch.SetCodes(values);
-  std::int32_t mean = 0;
-  float sd = 0.0f;
-  CalcCodeStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunCodeStats(ch.buffer);
   EXPECT_EQ(mean, 8388607);  // 8388607.5 truncated
   // The deviations are measured from the truncated 8388607: a for the zeros and 16777215 - 8388607
   // = 8388608 for the maxima.
@@ -97,9 +123,7 @@
   std::vector<std::int32_t> values(10000, kMaxCode);
   values.back() = kMaxCode - 10000;
   ch.SetCodes(values);
-  std::int32_t mean = 0;
-  float sd = 0.0f;
-  CalcCodeStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunCodeStats(ch.buffer);
   EXPECT_EQ(mean, kMaxCode - 1);
   // 9999 differences of 1 and one of -9999.
   EXPECT_FLOAT_EQ(sd, static_cast<float>(std::sqrt((9999.0 + 9999.0 * 9999.0) / 10000.0)));
@@ -107,22 +131,11 @@
 
 TEST(CodeStats, BufferWithoutSamplesKeepsPreviousValues) {
   Channel ch;
-  // A zero count, a negative count and one past the capacity must all leave the outputs untouched.
-  for (std::int32_t count : {0, -5, kSampleCapacity + 1}) {
-    ch.buffer.Count = count;
-    std::int32_t mean = 123;
-    float sd = 4.5f;
-    CalcCodeStats(ch.buffer, mean, sd);
-    EXPECT_EQ(mean, 123) << count;
-    EXPECT_EQ(sd, 4.5f) << count;
+  for (const SampleBuffer& buffer : RejectedBuffers(ch.buffer)) {
+    const auto [mean, sd] = RunCodeStats(buffer);
+    EXPECT_EQ(mean, kStartCode) << buffer.Count;
+    EXPECT_EQ(sd, kStartSd) << buffer.Count;
   }
-  // Count 5 with null arrays is rejected before any read.
-  SampleBuffer noArrays{5, nullptr, nullptr};
-  std::int32_t mean = 7;
-  float sd = 8.0f;
-  CalcCodeStats(noArrays, mean, sd);
-  EXPECT_EQ(mean, 7);
-  EXPECT_EQ(sd, 8.0f);
 }
 
 TEST(VoltStats, DeviationAroundTheStoredFloatMean) {
@@ -130,9 +143,7 @@
   // The mean is 6 / 4 = 1.5. The deviations are ±1 and ±3, giving (9 + 1 + 1 + 9) / 4 = 5 under
   // the root.
   ch.SetVolts({-1.5f, 0.5f, 2.5f, 4.5f});
-  float mean = 0.0f;
-  float sd = 0.0f;
-  CalcVoltStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunVoltStats(ch.buffer);
   EXPECT_FLOAT_EQ(mean, 1.5f);
   EXPECT_FLOAT_EQ(sd, static_cast<float>(std::sqrt(5.0)));
 }
@@ -141,9 +152,7 @@
   // The exact mean 0.1 is not a float; the deviation is taken from float(0.1).
   Channel ch;
   ch.SetVolts({0.0f, 0.2f});
-  float mean = 0.0f;
-  float sd = 0.0f;
-  CalcVoltStats(ch.buffer, mean, sd);
+  const auto [mean, sd] = RunVoltStats(ch.buffer);
   // The expected values repeat the order of rounding: sum in double, store the mean as float, then
   // take the deviations in double from that float. EXPECT_EQ demands the same bits.
   const double sum = 0.0 + static_cast<double>(0.2f);
@@ -153,14 +162,24 @@
   EXPECT_EQ(sd, static_cast<float>(std::sqrt((d0 * d0 + d1 * d1) / 2.0)));
 }
 
+TEST(VoltStats, FullBufferUsesEverySample) {
+  Channel ch;
+  // Half the samples are -1 and half are 3, so the mean is 1 and every deviation is 2 in size.
+  std::vector<float> values(kSampleCapacity);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 2 == 0) ? -1.0f : 3.0f;
+  ch.SetVolts(values);
+  const auto [mean, sd] = RunVoltStats(ch.buffer);
+  EXPECT_FLOAT_EQ(mean, 1.0f);
+  EXPECT_FLOAT_EQ(sd, 2.0f);
+}
+
 TEST(VoltStats, BufferWithoutSamplesKeepsPreviousValues) {
   Channel ch;
-  ch.buffer.Count = 0;
-  float mean = 1.25f;
-  float sd = 2.5f;
-  CalcVoltStats(ch.buffer, mean, sd);
-  EXPECT_EQ(mean, 1.25f);
-  EXPECT_EQ(sd, 2.5f);
+  for (const SampleBuffer& buffer : RejectedBuffers(ch.buffer)) {
+    const auto [mean, sd] = RunVoltStats(buffer);
+    EXPECT_EQ(mean, kStartVolts) << buffer.Count;
+    EXPECT_EQ(sd, kStartSd) << buffer.Count;
+  }
 }
 
 }  // namespace
